Tuning our own detector one setting at a time is tedious. `tune` and `measure` only step through the threshold, whitening and compression, and `compare` takes a single value per setting, so a trend has to be pieced together from separate runs. Please add `onsetcorpus sweep <dir> <name> <value,...> [name=value ...]`, which scores the corpus at each listed value next to the unswept settings and names the worst song. A setting name the tool does not know, or an empty value list, should fail with exit code 2 before decoding. Mention `sweep` in the usage text; `tune` and `measure` must print what they print today.

The tool has two commands that print a table with one row per setting, and neither serves our own detector. `Tune` prints a method with its threshold, whitening and compression, and `Measure` prints a method with its threshold. The comments in `AnalysisSettings` say that whitening and compression apply to the aubio methods only, so for bandflux two of the three columns that `Tune` varies have no effect. The settings that do shape bandflux, such as the short window's weight or the grid's support, appear in neither table.

Those settings can be reached today only through the name=value pairs of `compare` and `dump`. The parsing loop in `main` calls `SetByName` once per pair, so a run holds exactly one value of each setting. To see whether a weight should go up or down, I have to start the program once per value and copy the pooled figures together by hand. Each of those runs probably decodes the corpus again as well.

What I want is a command that takes one setting name and several values, and prints one row per value. Since `SetByName` already knows the short names, the new command needs no list of its own and accepts whatever names `compare` accepts. The values come as one comma-separated argument. That keeps them apart from the optional name=value pairs after them, which hold other settings fixed during the sweep.

The scoring loop is the part to get right first. `Tune` and `Measure` each carry their own copy: analyse every song, score at 50 ms and 25 ms, keep two minima, then pool. A third copy for the sweep would be the easy route, but three loops that must agree on tolerances and pooling will drift apart sooner or later. I move the loop into `ScoreCorpus`, which returns a `CorpusScore`, and let the two existing commands and the sweep call it.

The two existing tables must not change. Both loops pass `false` for the tempo estimate, both start their minima at 1, and both print the pooled F-measure, the minimum and the mean offset in milliseconds. `ScoreCorpus` does the same arithmetic in the same song order, and the format strings in both `printf` calls stay as they are. `Tune` and `Measure` still prepare their own settings before the call, including the zero `timeOffset`.

The tempo flag cannot simply be `false` for the sweep, though. The settings header says that onsets from the song's grid are found once the whole song and its tempo are in, and `gridSupport` is on by default. Without the estimate those onsets would probably be left out, and sweeping any grid setting would then give identical rows. That is why `ScoreCorpus` takes `estimateTempo` as a parameter: the sweep passes `true`, while the other two keep passing `false`. The sweep prints no tempo column, because its subject is onset accuracy.

A table of candidates needs a reference. The first row, labelled `base`, therefore scores the settings before the swept one is touched: the defaults plus any fixed pairs. It costs one more pass over the corpus, but it saves looking up the current default and shows at once whether a candidate helps. If the swept name also appears among the fixed pairs, the pair's value counts for the `base` row and the listed values override it in the others.

As an example, take `sweep corpus threshold 0.004,0.006,0.008`. At present `sweep` is not a command that `main` knows, so the call ends at the usage text with exit code 2. With the new code it prints four rows: `base`, 0.004, 0.006 and 0.008. The default threshold is 0.006, so the `base` row and the 0.006 row should show the same figures. That gives the command a check on itself.

The last column names the song with the lowest F-measure at 50 ms. A minimum alone says that some style suffers, but not which one, and that is the next question in tuning. If three songs score 0.97, 0.88 and 0.93, `min50` goes from 1 to 0.97 and then to 0.88, and `worst` ends as the second song. The comparison is strict, so the first of two equal songs keeps its place. If no song falls below 1, `worst` stays empty and the row prints a dash.

A misspelled name is a real danger here. `SetByName` returns false for a name it does not have, and the parsing loop for `compare` ignores that result. In a sweep the mistake would print the same figures on every row, which looks just like a setting that does not matter. So `Sweep` tries the name once on a copy of the settings and stops if it fails. `sweep corpus treshold 0.004` prints `treshold: no such setting` and returns 2.

I use 2 there because the comment above the usage text reserves it for wrong usage and leaves 1 for a failed run. An empty list of values gets the same code with its own message. Both checks come before `LoadCorpus`, so a typo costs no decoding. A corpus that cannot be loaded still gives 1, as it does in `Tune`. I leave the lenient handling of unknown pairs alone for `compare` and `dump`, and the fixed pairs of a sweep follow the same rule.

Parsing the list is a short loop over `find` and `std::stof`. A trailing comma adds nothing, because the loop stops once `start` reaches the end of the text. A piece that is not a number makes `std::stof` throw, just as a bad number in a name=value pair does now, so I add no special treatment. A value that the detector itself refuses, such as an unusable window size, would probably show up as a row without matches, since `ScoreCorpus` looks only at the onsets.

In `main` the sweep joins the branch that `compare` and `dump` already share. Its pairs start at index 4, the same as for `dump`, so the start index now depends on whether the command is `compare`. The `aubio` key is still accepted there but has no effect on a sweep. I also extend the usage text and the command summary with the new form, and the comment on the early declaration of `LoadCorpus` now names both functions that rely on it.

A test should pin three things on a small corpus. The output of `tune` and `measure` must match the old text exactly. A sweep that includes a setting's default value must repeat the figures of the `base` row at that value. An unknown name and an empty list must both return 2 without printing a table. It would also be worth sweeping `offset`, which is in milliseconds by name, because the offset column should follow it almost one for one.

@@ -7,6 +7,7 @@
 //   arrangement onsetcorpus song <file.mp3> <seconds>               one long mixed song (for the benchmark)
 //   onsetcorpus makeset <dir> tuning|check [seconds]   render the tuning set or the check set
 //   onsetcorpus compare <dir> [name=value ...]         per song: our detector and every aubio method
+//   onsetcorpus sweep <dir> <name> <value,...> [name=value ...]  our detector, one setting at several values
 //   onsetcorpus dump <dir/song> <from> <to> [name=value ...]  its detection function, frame by frame
 #include <algorithm>
 #include <cmath>
@@ -53,7 +54,37 @@
     return gap;
 }
 
-// Declared ahead because Tune uses it before its definition.
+// What one setting scores over the whole corpus. The pooled figures speak for all songs together and
+// the minimum for the worst one; a setting can do well on the first and still fail one style.
+struct CorpusScore {
+    OnsetScore pooled50, pooled25;
+    // An F-measure is at most 1, so 1 is a neutral start for a minimum.
+    double min50 = 1, min25 = 1;
+    std::string worst;  // the song min50 comes from; empty when no song is below 1
+};
+
+// Onsets from the song's grid need the tempo, so our own detector is scored with `estimateTempo`.
+CorpusScore ScoreCorpus(const std::vector<Loaded>& songs, const aa::AnalysisSettings& s,
+                        bool estimateTempo) {
+    CorpusScore score;
+    std::vector<OnsetScore> s50, s25;
+    for (const Loaded& song : songs) {
+        // One analysis is scored at both tolerances, 50 ms and 25 ms.
+        const auto t = Times(aa::AnalyzeMono(song.mono, song.rate, s, estimateTempo).onsets);
+        s50.push_back(ScoreOnsets(song.entry.onsets, t, 0.050));
+        s25.push_back(ScoreOnsets(song.entry.onsets, t, 0.025));
+        if (s50.back().fMeasure < score.min50) {
+            score.min50 = s50.back().fMeasure;
+            score.worst = song.entry.name;
+        }
+        score.min25 = std::min(score.min25, s25.back().fMeasure);
+    }
+    score.pooled50 = Pool(s50);
+    score.pooled25 = Pool(s25);
+    return score;
+}
+
+// Declared ahead because Tune and Sweep use it before its definition.
 std::vector<Loaded> LoadCorpus(const std::string& dir, bool wav);
 
 // One method at several thresholds, whitening and compression settings.
@@ -76,24 +107,49 @@
                 s.hopSize = hop;
                 // With no time correction the offset column shows the delay of the method itself.
                 s.timeOffset = 0.0f;
-                std::vector<OnsetScore> s50, s25;
-                // An F-measure is at most 1, so 1 is a neutral start for a minimum.
-                double min50 = 1, min25 = 1;
-                for (const Loaded& song : songs) {
-                    // One analysis is scored at both tolerances, 50 ms and 25 ms.
-                    const auto t = Times(aa::AnalyzeMono(song.mono, song.rate, s, false).onsets);
-                    s50.push_back(ScoreOnsets(song.entry.onsets, t, 0.050));
-                    s25.push_back(ScoreOnsets(song.entry.onsets, t, 0.025));
-                    min50 = std::min(min50, s50.back().fMeasure);
-                    min25 = std::min(min25, s25.back().fMeasure);
-                }
-                // The pooled figure speaks for the whole corpus and the minimum for its worst
-                // song; a setting can do well on the first and still fail one style.
-                const OnsetScore p50 = Pool(s50), p25 = Pool(s25);
+                const CorpusScore c = ScoreCorpus(songs, s, false);
                 std::printf("%-9s %5.2f %3d %5.1f | %7.3f %7.3f | %7.3f %7.3f | %+7.1fms\n", method.c_str(),
-                            threshold, whitening ? 1 : 0, static_cast<double>(compression), p50.fMeasure,
-                            min50, p25.fMeasure, min25, p50.meanOffset * 1000);
+                            threshold, whitening ? 1 : 0, static_cast<double>(compression),
+                            c.pooled50.fMeasure, c.min50, c.pooled25.fMeasure, c.min25,
+                            c.pooled50.meanOffset * 1000);
             }
+    return 0;
+}
+
+// Our detector with one named setting at each value of a comma-separated list, one row a value. The
+// first row is `base` itself, so the others can be read against it.
+int Sweep(const std::string& dir, const std::string& name, const std::string& list,
+          const aa::AnalysisSettings& base) {
+    std::vector<float> values;
+    for (std::size_t start = 0, end = 0; start < list.size(); start = end + 1) {
+        end = std::min(list.find(',', start), list.size());
+        values.push_back(std::stof(list.substr(start, end - start)));
+    }
+    // Checked before any song is decoded: an unknown name would print the base figures on every row.
+    aa::AnalysisSettings probe = base;
+    if (values.empty() || !SetByName(probe, name, values.front())) {
+        std::fprintf(stderr, "%s: %s\n", name.c_str(),
+                     values.empty() ? "no values to try" : "no such setting");
+        return 2;
+    }
+    const std::vector<Loaded> songs = LoadCorpus(dir, false);
+    if (songs.empty()) return 1;
+    std::printf("%-10s | %7s %7s | %7s %7s | %9s | %s\n", name.c_str(), "F50all", "F50min", "F25all",
+                "F25min", "offset", "worst song");
+    const auto row = [&](const char* label, const aa::AnalysisSettings& s) {
+        const CorpusScore c = ScoreCorpus(songs, s, true);
+        std::printf("%-10s | %7.3f %7.3f | %7.3f %7.3f | %+7.1fms | %s\n", label, c.pooled50.fMeasure,
+                    c.min50, c.pooled25.fMeasure, c.min25, c.pooled50.meanOffset * 1000,
+                    c.worst.empty() ? "-" : c.worst.c_str());
+    };
+    row("base", base);
+    for (float value : values) {
+        aa::AnalysisSettings s = base;
+        SetByName(s, name, value);
+        char label[32];
+        std::snprintf(label, sizeof label, "%g", static_cast<double>(value));
+        row(label, s);
+    }
     return 0;
 }
 
@@ -172,20 +228,10 @@
             s.timeOffset = 0.0f;          // each method's own delay shows in the offset column
             s.adaptiveWhitening.reset();  // and each its aubio defaults
             s.compression.reset();
-            // Started anew for each row, so scores of different settings never mix.
-            std::vector<OnsetScore> s50, s25;
-            double min50 = 1, min25 = 1;
-            for (const Loaded& song : songs) {
-                const auto result = aa::AnalyzeMono(song.mono, song.rate, s, false);
-                const auto t = Times(result.onsets);
-                s50.push_back(ScoreOnsets(song.entry.onsets, t, 0.050));
-                s25.push_back(ScoreOnsets(song.entry.onsets, t, 0.025));
-                min50 = std::min(min50, s50.back().fMeasure);
-                min25 = std::min(min25, s25.back().fMeasure);
-            }
-            const OnsetScore p50 = Pool(s50), p25 = Pool(s25);
+            const CorpusScore c = ScoreCorpus(songs, s, false);
             std::printf("%-9s %5.2f | %7.3f %7.3f | %7.3f %7.3f | %+7.1fms\n", method, threshold,
-                        p50.fMeasure, min50, p25.fMeasure, min25, p50.meanOffset * 1000);
+                        c.pooled50.fMeasure, c.min50, c.pooled25.fMeasure, c.min25,
+                        c.pooled50.meanOffset * 1000);
         }
     }
     // A default-constructed AnalysisSettings brings back the time offset, whitening and
@@ -484,13 +530,14 @@
         }
         return 0;
     }
-    // Both commands share the parsing of name=value pairs, which start after the directory for
-    // compare and after the two times for dump.
-    if ((args.size() >= 2 && args[0] == "compare") || (args.size() >= 4 && args[0] == "dump")) {
+    // Three commands share the parsing of name=value pairs, which start after the directory for
+    // compare, after the two times for dump and after the list of values for sweep.
+    if ((args.size() >= 2 && args[0] == "compare") ||
+        (args.size() >= 4 && (args[0] == "dump" || args[0] == "sweep"))) {
         aa::AnalysisSettings s;
         bool withAubio = true;
         // name=value pairs change our detector's settings, for tuning.
-        for (std::size_t i = args[0] == "dump" ? 4 : 2; i < args.size(); ++i) {
+        for (std::size_t i = args[0] == "compare" ? 2 : 4; i < args.size(); ++i) {
             const auto eq = args[i].find('=');
             // Arguments without an equals sign are skipped without a message.
             if (eq == std::string::npos) continue;
@@ -504,6 +551,7 @@
                 SetByName(s, key, v);
         }
         if (args[0] == "dump") return Dump(args[1], std::stod(args[2]), std::stod(args[3]), s);
+        if (args[0] == "sweep") return Sweep(args[1], args[2], args[3], s);
         return Compare(args[1], s, withAubio);
     }
     if (args.size() >= 2 && args[0] == "measure")
@@ -551,6 +599,7 @@
     // which gives 1.
     std::fprintf(stderr,
                  "usage: onsetcorpus make <dir> [seconds] [bitrate] [mono|stereo|keep] [seed] | measure "
-                 "<dir> [wav] | song <file.mp3> <seconds>\n");
+                 "<dir> [wav] | song <file.mp3> <seconds> | sweep <dir> <name> <value,...> "
+                 "[name=value ...]\n");
     return 2;
 }
